Kelvara gives no way to say at launch which page the main window should open on, so a shortcut or desktop entry meant for offline work still needs a click on the tab. Accept `--page folders`, `--page online` or `--page offline` on the command line, in either letter case, and open on that page. For an unknown name, show a message listing the valid names. A launch without the option opens as it does today.

`App::Event_Open` disables the manual menu items, loads the preferences, creates the window, shows it and updates it. Nothing in it consults the command line, so the window always comes up on whichever page it selects for itself. Launching with `--page offline` therefore has no effect on this step today. The user has to click the tab, and a launcher cannot express the choice.

The natural place for the choice is the end of `Event_Open`, once the window exists and has been shown. `KVWindow` already offers `showPage(int)`, and its three pages are, in order, media folders, online media and offline media. I map the names `folders`, `online` and `offline` to 0, 1 and 2 by their position in a list, and the same list supplies the text of the error message. A stored preference would be the other option, but it would apply to every launch and would put a new key in the user's file. A command-line option affects one launch and suits a desktop entry better.

I use `QCommandLineParser::parse` rather than `process`, because `process` exits the program when it meets an option it does not know. Other arguments may well belong to someone else, such as a test runner's flags, so I ignore the return value of `parse` and look only at whether `page` is set. Whether the program's `main` already rejects unfamiliar arguments before this point still has to be checked. With `--page offline`, the lookup gives index 2 and the window goes to the offline page; `--page=Offline` gives the same result because the name is lowered first.

With `--page archive`, the lookup gives -1. Ignoring that silently would leave a typing mistake in a launcher unexplained, so the user sees `There is no page "archive". The pages are: folders, online, offline.` and the window stays on the page it opened with. A bare `--page` at the end of the command line counts as set with an empty value, so it leads to the same message with an empty name between the quotes. If the option is given twice, the last value wins, as `QCommandLineParser::value` defines. The message comes after `show()`, so its parent window is already on screen. Both texts go into a single `arg` call, so a percent sign in the typed name cannot disturb the second placeholder.

Without the option the helper returns before it touches the window, so existing callers of `Event_Open` get the same start-up as before, provided their process is not itself launched with `--page`. A test should start the program with `--page offline` and expect `currentPage()` to be 2. Another should pass an unknown name with `MessageBox` in recording mode, then expect the one message and an unchanged page. A third should mix in an unrelated option and check that `--page` is still honoured.

@@ -11,6 +11,8 @@
 #include "gui/window/KVWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QUrl>
 
@@ -56,12 +58,38 @@
     return mainWindow;
 }
 
+// Shows the page that "--page <name>" on the command line asks for; without the option the
+// window stays on the page it opened with. Other arguments are not judged here.
+static void showRequestedPage(KVWindow* w) {
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Open the main window on this page."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(pageOption))
+        return;
+
+    // In the order of the window's pages.
+    const QStringList pageNames{QStringLiteral("folders"), QStringLiteral("online"),
+                                QStringLiteral("offline")};
+    const QString name = parser.value(pageOption);
+    const int page = int(pageNames.indexOf(name.toLower()));
+    if (page < 0) {
+        MessageBox::show(w, QStringLiteral("There is no page \"%1\". The pages are: %2.")
+                                .arg(name, pageNames.join(QStringLiteral(", "))));
+        return;
+    }
+    w->showPage(page);
+}
+
 void App::Event_Open() {
     MainMenu_->disableManualItems();
     LoadPrefs();
     KVWindow* w = window();
     w->show();
     w->update();
+    showRequestedPage(w);
 }
 
 bool App::Event_CancelClose() {
